In TaskLifecycle.cpp, creating the message receiver and starting, stopping, pausing, resuming and reloading the scan task each trace one message on success and another, with the result code, on failure. That choice is written out by hand at each of these steps, sometimes testing for failure first and sometimes for success. The repetition buries what really differs between the steps, namely the texts and the state that follows, and a slip in one copy is easy to miss. The outcome tracing should exist once, while message texts, trace order, task states and return values stay exactly as they are.

Five places in this code finish a framework call in the same way. They look at an HVResult, trace a success text or a failure format at level 1 under QV_TAG_COMPONENT, and then return or carry on. The places are the receiver creation, TaskStart, TaskStop, the shared TaskPause and TaskResume call, and TaskReload. Every copy repeats the TraceEnabled(1) gate twice, the tag twice and the TraceResult conversion once.

The copies are not even written alike. The two launch steps test HVFailed(result), trace the failure and return false, and only then reach the success trace. The stop, pause or resume, and reload steps test !HVFailed(result), trace success and return 1 from inside the block, and leave the failure trace to the code after it. Both shapes are correct, but a reader has to work through each one to confirm that it does the same thing. The parts that matter, such as SetState(TS_FAILED) after a refused stop, sit among trace plumbing.

I want one function in the first anonymous namespace, next to TraceResult, that takes the result and the two texts, traces the one that applies and returns whether the step succeeded. I call it TraceOutcome. Every caller then reads as a condition on success, with its two texts side by side. Returning the success flag matters, because otherwise each caller would trace through the helper and then test HVFailed again, which would keep half of the duplication.

The helper must not touch the task state. After a failure, the stop and reload steps set TS_FAILED, while the pause and resume step leaves the state as it was, and the launch steps simply return false. After success, reload sets TS_RUNNING, whereas a successful stop leaves TS_STOPING in place. Folding these into the helper would need state parameters with a special value for no state, and that would be harder to read than the present code. So the helper covers tracing and the test, and each operation keeps its own consequences.

A smaller alternative is a wrapper that only combines the gate with the Trace call. It would shorten many lines in the file, but the two-way choice would remain in all five places, and the formats that take a result would need variadic forwarding. The other direction, letting the success text be null so that a step with only a failure message could use the helper too, adds a case that none of these five steps needs. I prefer to require both texts, and I keep TraceResult as a separate function, since it probably still has a use elsewhere in the file.

Take a stop where TaskStop returns -2147467259, with tracing on. Today !HVFailed(result) is false, so the code skips the block, traces "Redaraz task stopping FAILED. Error = 0x80004005" and goes on to SetState(TS_FAILED). With the helper, HVFailed(result) is true, the same format gets the same converted value, and the helper returns false. The return 1 is therefore skipped and SetState(TS_FAILED) follows as before. If TaskStop returns 0, both forms trace "Redaraz task stopped." and return 1 without setting another state.

Positive results need a moment's attention. HVFailed is true only for values below zero, so a TaskReload result of 1 counts as success today: it traces "Redaraz task restarted.", sets TS_RUNNING and returns 1. The helper uses HVFailed as well, so 1 still counts as success. The order also holds, because the trace happens while the condition is evaluated and SetState(TS_RUNNING) runs inside the block afterwards. When TraceEnabled(1) returns 0, nothing is written in either form, and the returned flag does not depend on the gate.

Exceptions are the other thing to keep straight. Trace probably allocates from the module heap and so may throw CLMemoryException. In the stop, pause or resume, and reload steps the helper is called inside the existing try block, at the point where the direct calls stand now, so the same handler with the same exception line number catches it. The helper has no handler of its own and lets the exception pass. In the launch steps it leaves by the same route as today.

Some comments sit inside the branches that change shape. The remark about TS_STOPING moves above the condition in the stop step, where it still describes the success case. The remark about TS_RUNNING in the launch stays directly above the final trace, which is now also the return value. The explanation in the reload step keeps its place beside SetState(TS_RUNNING). No declaration in a header is affected, because the helper is local to this file.

A test should run each of the five steps once with a non-negative and once with a negative result from a fake scan task or framework table, and compare the traced text, the reported states and the return value. The pause and resume pair deserves both directions, since its texts come from the table chosen by the resume flag. The most useful single check is that a failed pause traces its failure format but sets no state, while a failed stop sets TS_FAILED after its trace.

@@ -28,6 +28,17 @@
 // passed on.
 unsigned int TraceResult(HVResult result) { return static_cast<unsigned int>(result); }
 
+// Traces how a framework step ended: `done` for success, or `failed`, a format that takes the
+// result, for failure. Returns whether the step succeeded; any state change is the caller's.
+bool TraceOutcome(HVResult result, const WideChar* done, const WideChar* failed) {
+  if (HVFailed(result)) {
+    if (TraceEnabled(1)) Trace(1, QV_TAG_COMPONENT, failed, TraceResult(result));
+    return false;
+  }
+  if (TraceEnabled(1)) Trace(1, QV_TAG_COMPONENT, done);
+  return true;
+}
+
 }  // namespace
 
 // The seven operations the task does not use succeed and do nothing.
@@ -128,13 +139,9 @@
     result = PropertySetDWord(MsgReceiver, HV_PROP_RECEIVE_PROC,
                               reinterpret_cast<uintptr_t>(&ReceiveMessage));
   if (!HVFailed(result)) result = ObjectCreateDone(MsgReceiver);
-  if (HVFailed(result)) {
-    if (TraceEnabled(1))
-      Trace(1, QV_TAG_COMPONENT, QV_W("Redaraz instance creation FAILED. Error = %#x\n"),
-            TraceResult(result));
-    return false;
-  }
-  if (TraceEnabled(1)) Trace(1, QV_TAG_COMPONENT, QV_W("Redaraz instance created.\n"));
+  if (!TraceOutcome(result, QV_W("Redaraz instance created.\n"),
+                    QV_W("Redaraz instance creation FAILED. Error = %#x\n")))
+    return false;
 
   // Registered before TaskStart, so that messages sent as soon as the scan begins already have a
   // receiver.
@@ -158,15 +165,9 @@
   // The data pointer leads straight into the host's blob, not to a copy, so the blob must stay
   // valid during this call.
   result = ScanTaskIface(ScanTask)->TaskStart(ScanTask, policy->Data(), policy->size);
-  if (HVFailed(result)) {
-    if (TraceEnabled(1))
-      Trace(1, QV_TAG_COMPONENT, QV_W("Redaraz task starting FAILED. Error = %#x\n"),
-            TraceResult(result));
-    return false;
-  }
   // "TS_RUNNING" follows from the scanner's own task-started event.
-  if (TraceEnabled(1)) Trace(1, QV_TAG_COMPONENT, QV_W("Redaraz task started.\n"));
-  return true;
+  return TraceOutcome(result, QV_W("Redaraz task started.\n"),
+                      QV_W("Redaraz task starting FAILED. Error = %#x\n"));
 }
 
 // Without a scan task the state is left alone and the result is 0. A refused TaskStop sets
@@ -177,14 +178,10 @@
     try {
       SetState(TS_STOPING);
       HVResult result = ScanTaskIface(ScanTask)->TaskStop(ScanTask);
-      if (!HVFailed(result)) {
-        if (TraceEnabled(1)) Trace(1, QV_TAG_COMPONENT, QV_W("Redaraz task stopped.\n"));
-        // Success leaves TS_STOPING as the last state set here, and ScanTask stays set.
+      // Success leaves TS_STOPING as the last state set here, and ScanTask stays set.
+      if (TraceOutcome(result, QV_W("Redaraz task stopped.\n"),
+                       QV_W("Redaraz task stopping FAILED. Error = %#x\n")))
         return 1;
-      }
-      if (TraceEnabled(1))
-        Trace(1, QV_TAG_COMPONENT, QV_W("Redaraz task stopping FAILED. Error = %#x\n"),
-              TraceResult(result));
       SetState(TS_FAILED);
     } catch (const CLMemoryException& exception) {
       TraceException(exception, kStopExceptionLine);
@@ -228,11 +225,7 @@
     try {
       const HVScanTaskIface* task = ScanTaskIface(ScanTask);
       HVResult result = resume ? task->TaskResume(ScanTask) : task->TaskPause(ScanTask);
-      if (!HVFailed(result)) {
-        if (TraceEnabled(1)) Trace(1, QV_TAG_COMPONENT, texts.done);
-        return 1;
-      }
-      if (TraceEnabled(1)) Trace(1, QV_TAG_COMPONENT, texts.failed, TraceResult(result));
+      if (TraceOutcome(result, texts.done, texts.failed)) return 1;
     } catch (const CLMemoryException& exception) {
       TraceException(exception, texts.exceptionLine);
     }
@@ -253,16 +246,13 @@
       const SettingsChunk* policy = FindSettingsChunk(settings, SETTINGS_SCAN_POLICY);
       if (policy != nullptr) {
         HVResult result = ScanTaskIface(ScanTask)->TaskReload(ScanTask, policy->Data(), policy->size);
-        if (!HVFailed(result)) {
-          if (TraceEnabled(1)) Trace(1, QV_TAG_COMPONENT, QV_W("Redaraz task restarted.\n"));
+        if (TraceOutcome(result, QV_W("Redaraz task restarted.\n"),
+                         QV_W("Redaraz task restarting FAILED. Error = %#x\n"))) {
           // Set here directly once TaskReload succeeds, whereas StartTask leaves TS_RUNNING to the
           // scanner's event.
           SetState(TS_RUNNING);
           return 1;
         }
-        if (TraceEnabled(1))
-          Trace(1, QV_TAG_COMPONENT, QV_W("Redaraz task restarting FAILED. Error = %#x\n"),
-                TraceResult(result));
       }
       // Reached both when the policy chunk is absent, in which case TaskReload was not called, and
       // when TaskReload failed.
